The quick-paste panel is awkward to drive from the keyboard. The arrows move the highlight one row at a time, and pinning an entry or changing the category tab has no key of its own. Page Up and Page Down should move the highlight five rows, Ctrl+Home and Ctrl+End should reach the first and last row, Ctrl+Page Up and Ctrl+Page Down should step through the tabs that hold entries, and Ctrl+P should pin or unpin the highlighted entry. Pinning or deleting, by key or by mouse, should leave the highlight on the entry it was on, so that the next key acts on the expected one.

The movement case in `handleKeyDown` covers `keycode::down` and `keycode::up` and nothing more. It computes `i + 1` or `i - 1`, clamps the result to the list and, when the preview is open, shows the new row there. The neighbouring cases give the highlighted row a delete key and an open key, both with `command`. There is no matching key for pinning, and the only route to another category is `selectCategory`, which the widget calls from a click on a tab. The history keeps at most ten unpinned entries plus whatever is pinned, so single steps become tedious once several snippets are pinned.

The second weakness is that the highlight is a bare index. `togglePin` and `deleteItem` pass the id to the manager and leave `selectedIndex` alone. Only the Delete key repairs the index afterwards, with `std::max(0, std::min(i, count - 2))`. Any other change of the list can leave the index on a different entry, or on no row at all.

Take four visible entries with the highlight at index 3, and delete the fourth through `deleteItem`. Today the index stays 3 while the list has three rows, so nothing is highlighted. With the new code the deleted entry is not found in the list, and the index becomes the smaller of 3 and 2, which is 2. If the highlight is at index 2 and the first entry goes, today index 2 silently names the next entry. The new code finds the same entry again at index 1.

In practice the mouse usually highlights the row it is about to act on, because the widget calls `hoverEnter` with the row's number. That hides the second example most of the time, but not the first. Pinning by key makes the matter more pressing. The filtered list probably orders pinned entries differently, so without a correction a second Ctrl+P could pin a neighbour instead of undoing the first one.

I therefore put the correction in one helper, `keepingHighlight`, which remembers the highlighted entry and its row, makes the change, and looks the entry up by id in the new list. `togglePin` and `deleteItem` both go through it, and the key cases call those two members instead of the manager. The alternative is a separate index formula for each key, as the Delete case has today. That works for a deletion, where the new position is known beforehand, but not for a pin, where the manager decides the order.

The Delete key keeps its results. With four rows and index 3, the old expression gives 2, and so does the helper. With a single row at index 0, the old expression gives 0, and the helper also gives 0, because the last row is never taken below 0. One small side effect is that the key path now clears `hoveredItemID_` when the hovered entry is the one deleted, as the mouse path already does.

Unpinning needs the same fallback as deletion. An entry that loses its pin may fall outside the history's limit, or be old enough to be dropped, and then it is no longer in the list. In that case the highlight stays at its row or moves to the last one. When no entry is highlighted before the change, the helper leaves the index untouched, since there is nothing to follow.

For movement I compute the target row in a function that receives the key, the current row and the row count. Down and Up behave as before, whatever modifiers are held. Page Down and Page Up add or subtract five. With eight rows and the highlight at index 2, Page Down gives 7, and another one gives 12, clamped to 7. Page Up from there gives 2, and then -3, clamped to 0. An empty list still swallows the movement key and changes nothing, and the clamp's upper bound is held at 0 so that it stays valid for zero rows.

Home and End need more care, because the search field has the keyboard focus and uses them for its caret. Without `command` they return false and so pass to the field, and so does any combination with Shift, which extends a text selection. Only Ctrl+Home and Ctrl+End without Shift move the highlight. Page Up and Page Down do nothing useful in a single-line field, so they can be taken without a modifier.

For the tabs I considered Ctrl+Tab and Ctrl+Left or Ctrl+Right. Tab is tied to focus traversal in Qt, and pressing it with Shift is reported as a different key there, so it would depend on more of the widget. Ctrl with the left and right arrows moves the caret by a word in the search field. Ctrl+Page Up and Ctrl+Page Down are a familiar way to change tabs and collide with neither.

Stepping uses `tabs()`, the same list the widget draws, so the order cannot drift from what the user sees. Tabs with a count of 0 are skipped, and the step wraps at both ends. Suppose all has 4 entries, text 3 and url 1, with the other tabs empty. From text, Ctrl+Page Down goes to url, and the next press wraps to all. The count covers the whole history rather than the search result, so a stepped-to tab may still show no match for the current search. If no other tab has entries, the key is swallowed and the highlight stays where it is.

The open preview has to agree with the list. Longer movements reuse the existing behaviour and show the row they land on. After a tab step, `selectCategory` puts the highlight at index 0, and the preview takes the entry there. When the search leaves the new tab without rows, `highlightedItem` gives none, which closes the preview instead of leaving an entry on screen that the list does not contain. A pin does not replace the previewed entry, since the preview shows nothing about pinning.

Ctrl+P is allowed while the search field has text, unlike Ctrl+Delete, which the present condition leaves to the field in that situation. Ctrl+P has no editing meaning there, and searching for an entry in order to pin it is a natural thing to do. What remains to be checked is that the widget translates the P, Home, End and Page keys into these key codes before it calls `handleKeyDown`, and that it scrolls to a row several steps away as it does for the arrows.

Tests should pin down the clamping of page steps at both ends, the empty list, and plain or shifted Home and End returning false. They should also cover a tab step that skips an empty tab, one that wraps, and one that closes the preview when the search matches nothing. For the highlight I would check a pin made by key and by `togglePin`, a deletion above the highlighted row, and a deletion of the highlighted last row, comparing the entry's id as well as the index.

@@ -7,6 +7,9 @@
 namespace {
 
 using Item = CopyCacheItem;
+
+// Page Up and Page Down move the highlight by this many rows.
+constexpr int kPageRows = 5;
 
 // The digits of the main row, 1 to 9, by key code; keypad digits are not here.
 constexpr std::array<uint16_t, 9> kDigitKeys = {keycode::one,  keycode::two,   keycode::three,
@@ -17,6 +20,62 @@
   auto it = std::find(kDigitKeys.begin(), kDigitKeys.end(), keyCode);
   if (it == kDigitKeys.end()) return std::nullopt;
   return static_cast<size_t>(it - kDigitKeys.begin());
+}
+
+// The row a movement key leads to from row `from` of a list of `count` rows,
+// held inside the list; none when the key is left to the search field.
+std::optional<int> movedRow(const QuickPasteKey& key, int from, int count) {
+  // Home and End alone move the caret of the search field, and with Shift
+  // they select its text: only Ctrl makes them keys of the list.
+  const bool listKey = (key.flags & flags::command) && !(key.flags & flags::shift);
+  int to = from;
+  switch (key.keyCode) {
+    case keycode::down:
+      to = from + 1;
+      break;
+    case keycode::up:
+      to = from - 1;
+      break;
+    case keycode::pageDown:
+      to = from + kPageRows;
+      break;
+    case keycode::pageUp:
+      to = from - kPageRows;
+      break;
+    case keycode::home:
+      if (!listKey) return std::nullopt;
+      to = 0;
+      break;
+    case keycode::end:
+      if (!listKey) return std::nullopt;
+      to = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(to, 0, std::max(0, count - 1));
+}
+
+// Ctrl+Page Down leads to the next tab (1), Ctrl+Page Up to the one before
+// (-1); 0 for any other key.
+int tabStep(const QuickPasteKey& key) {
+  if (!(key.flags & flags::command)) return 0;
+  if (key.keyCode == keycode::pageDown) return 1;
+  return key.keyCode == keycode::pageUp ? -1 : 0;
+}
+
+// The nearest other tab with entries in the direction of `step`, going round
+// at the ends; none when no other tab has any.
+std::optional<Item::Category> steppedCategory(const std::vector<QuickPasteCategoryTab>& tabs, int step) {
+  auto current = std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) { return tab.selected; });
+  if (current == tabs.end()) return std::nullopt;
+  const int count = static_cast<int>(tabs.size());
+  const int at = static_cast<int>(current - tabs.begin());
+  for (int k = 1; k < count; ++k) {
+    const auto& tab = tabs[(at + step * k + count) % count];
+    if (tab.count > 0) return tab.category;
+  }
+  return std::nullopt;
 }
 
 bool contains(const Rect& r, double x, double y) {
@@ -40,6 +99,29 @@
   return out;
 }
 
+// The highlighted entry; none when the highlighted index is no row.
+std::optional<Item> highlightedItem(CopyCacheManager& manager) {
+  const std::vector<Item> list = manager.filteredItems();
+  const int i = manager.selectedIndex.get();
+  if (i < 0 || i >= static_cast<int>(list.size())) return std::nullopt;
+  return list[i];
+}
+
+// Makes a change of the list and leaves the highlight on the entry it was on,
+// wherever that entry is now. When the entry itself left, the highlight stays
+// at its row, or goes to the last row of a list that became too short.
+template <class Change>
+void keepingHighlight(CopyCacheManager& manager, Change change) {
+  const std::optional<Item> entry = highlightedItem(manager);
+  const int row = manager.selectedIndex.get();
+  change();
+  if (!entry) return;
+  const std::vector<Item> list = manager.filteredItems();
+  auto it = std::find_if(list.begin(), list.end(), [&entry](const Item& item) { return item.id == entry->id; });
+  const int last = std::max(0, static_cast<int>(list.size()) - 1);
+  manager.selectedIndex.set(it != list.end() ? static_cast<int>(it - list.begin()) : std::min(row, last));
+}
+
 }  // namespace
 
 QuickPastePanelController::QuickPastePanelController(CopyCacheManager& manager, QuickPastePanelEnvironment env)
@@ -161,12 +243,24 @@
         manager_.quickLookItem.set(list[i]);
       return true;
     case keycode::down:
-    case keycode::up: {
+    case keycode::up:
+    case keycode::pageDown:
+    case keycode::pageUp:
+    case keycode::home:
+    case keycode::end: {
+      if (const int step = tabStep(key)) {
+        if (auto category = steppedCategory(tabs(), step)) {
+          selectCategory(*category);
+          // An open preview goes along; without a row to show it closes.
+          if (previewOpen) manager_.quickLookItem.set(highlightedItem(manager_));
+        }
+        return true;
+      }
+      const std::optional<int> next = movedRow(key, i, count);
+      if (!next) return false;
       if (count == 0) return true;
-      int next = key.keyCode == keycode::down ? i + 1 : i - 1;
-      next = std::clamp(next, 0, count - 1);
-      manager_.selectedIndex.set(next);
-      if (previewOpen) manager_.quickLookItem.set(list[next]);
+      manager_.selectedIndex.set(*next);
+      if (previewOpen) manager_.quickLookItem.set(list[*next]);
       return true;
     }
     case keycode::returnKey:
@@ -176,12 +270,15 @@
       return true;
     case keycode::deleteKey:
       if (!command || !manager_.searchText.get().empty() || !onRow) return false;
-      manager_.deleteItem(list[i].id);
-      manager_.selectedIndex.set(std::max(0, std::min(i, count - 2)));
+      deleteItem(list[i].id);
       return true;
     case keycode::o:
       if (!command || !onRow) return false;
       return openEntry(list[i]);
+    case keycode::p:
+      if (!command || !onRow) return false;
+      togglePin(list[i].id);
+      return true;
     default:
       break;
   }
@@ -256,11 +353,13 @@
   if (item) paste(*item, false);
 }
 
-void QuickPastePanelController::togglePin(const std::string& id) { manager_.togglePin(id); }
+void QuickPastePanelController::togglePin(const std::string& id) {
+  keepingHighlight(manager_, [&] { manager_.togglePin(id); });
+}
 
 void QuickPastePanelController::deleteItem(const std::string& id) {
   if (hoveredItemID_ == id) hoveredItemID_.reset();
-  manager_.deleteItem(id);
+  keepingHighlight(manager_, [&] { manager_.deleteItem(id); });
 }
 
 void QuickPastePanelController::hoverEnter(const std::string& id, int number) {
